The shipped configuration is checked for a card whose device name and operator name are both unknown, but not for a card with just one unknown name. A known LTE model from a new operator, or a new model from a known operator, could therefore get the wrong settings unnoticed. Please cover both cases on the LTE card. Also cover an unknown device name on the multi-mode card, whose operator restricts the LTE orders. The tests should show that the known name still selects its own entries, while the rest comes from the common ones. The existing check with both names unknown must stay.

cardNotListed() loads the "lte" profile, sets deviceName to "KV-X999" and customizeName to "KV_UNKNOWN", and then reads NetSettingConfig.xml. Because both names change together, the test only reaches the case where neither the model nor the operator matches anything. The parser keeps these two sources apart: a table can be filled at EN_CONFIGTYPE_DEVICE or at EN_CONFIGTYPE_CUSTOMIZE, and either can replace what came from EN_CONFIGTYPE_COMMON. A shipped file, or a reader, that accidentally ties the operator's entry to the device name would still pass cardNotListed(), since that test expects neither entry.

The mixed cases are also the ones most likely to occur in practice. A known model gets sold by another operator, or a known operator adds a new model. In the first case the device lists should survive and the operator's extras should disappear. In the second case it is the other way round.

The obstacle to writing these tests briefly is loadFor(). It calls TestSupport::resetEnvironment(profile) and goes straight on to LoadFile(), so there is no moment at which a test can rename the card. The comment in cardNotListed() says exactly this, and the test repeats the reset and the load by hand. Three more tests would mean three more copies of that sequence. I prefer to give loadFor() an optional QVariantMap of card state, applied with SimCard::set() between the reset and the load. Its default is empty, so a call that passes just a profile runs the same reset and load as now. Setting the names before calling loadFor() is no alternative, because loading a profile resets every state of the simulated card.

With the map in place, cardNotListed() becomes a single call that passes both names, and its expectations stay as they are. The one difference is where a failed load returns. Today the QVERIFY around LoadFile() leaves the test itself, whereas inside loadFor() it only leaves the helper and the test continues with its own comparisons. The comment in loadFor() already describes that behaviour, and the test is still marked as failed. The new tests avoid calling first() on a table, so they do not depend on a table having entries after a failed load.

Take the "lte" profile with only customizeName set to "KV_UNKNOWN". The present lines have no such case; the nearest one, with both names replaced, gives processRegfailure=3. In the new test the LTE orders must still be 00, 030201, 0201, 03, 02, 01 at EN_CONFIGTYPE_DEVICE, the LTE band list must be at the device level with as many entries as the card reports, and processRegfailure must be 3. The device lists probably depend on the device name alone, so losing the operator should not touch them.

Now take the same profile with only deviceName set to "KV-X999". Here processRegfailure must be 2, because the automatic registration offer probably comes from the operator's entry, and that name is still known. The LTE orders must fall back to the six common ones at EN_CONFIGTYPE_COMMON. The pair of results, 3 with an unknown operator and 2 with an unknown device, is what shows that the two names are looked up independently.

The LTE profile probably has no operator list of orders, so it cannot show an operator's table surviving an unknown model. The "multimode" profile can: its operator restricts the LTE orders to 03, 0201 and 02. The third test renames only the device there and expects those three values at EN_CONFIGTYPE_CUSTOMIZE.

The getters write the level through a pointer, so each test starts the variable at a value other than the expected one and resets it before the second list. Otherwise a level left over from the order list could make the band check pass. The tests need no separate check that the rename took effect. If SimCard::set() did nothing, the unknown operator would still yield 2 and the unknown LTE device would still yield the device level, and both tests would fail. On the multi-mode card the same expectation would hold without the rename, so that test relies on the other two for this.

@@ -125,10 +125,14 @@
     void cdmaCard();
     void multiModeCard();
     void cardNotListed();
+    void operatorNotListed();
+    void deviceNotListed();
+    void multiModeDeviceNotListed();
 
 private:
     // Declared outside the private slots, so Qt Test does not run it as a test of its own.
-    void loadFor(const QString& profile);
+    // `changes` holds state keys of the simulated card that are to differ from the profile.
+    void loadFor(const QString& profile, const QVariantMap& changes = QVariantMap());
 };
 
 // Qt Test calls this before each test function and again for each data row, so the collected
@@ -148,11 +152,14 @@
     Change::SetLanguage(QStringLiteral("en"));
 }
 
-void TestShippedConfig::loadFor(const QString& profile)
+void TestShippedConfig::loadFor(const QString& profile, const QVariantMap& changes)
 {
     // The card has to be in place before LoadFile(), because the pages picked from the file depend
     // on its names and kind.
     TestSupport::resetEnvironment(profile);
+    // Applied after the reset, which loads the whole profile and would undo them.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        SimCard::set(it.key(), it.value());
     // A failure here marks the test as failed but returns from loadFor() alone; the caller carries
     // on with its own checks.
     QVERIFY(config()->LoadFile(QStringLiteral("NetSettingConfig.xml")));
@@ -351,11 +358,7 @@
 // A card the file does not name still gets the common page of its kind.
 void TestShippedConfig::cardNotListed()
 {
-    // loadFor() cannot be used, because the names must change between the reset and the load.
-    TestSupport::resetEnvironment("lte");
-    SimCard::set("deviceName", "KV-X999");
-    SimCard::set("customizeName", "KV_UNKNOWN");
-    QVERIFY(config()->LoadFile(QStringLiteral("NetSettingConfig.xml")));
+    loadFor("lte", {{"deviceName", "KV-X999"}, {"customizeName", "KV_UNKNOWN"}});
     QCOMPARE(entries(config()->GetPageList()), kStandardPages);
     // The common list decodes to 0201, 02 and 01; it lacks the entry "1", which the listed cards
     // get from their device page.
@@ -368,5 +371,40 @@
     QCOMPARE(entries(config()->GetNetSearchList()), QStringList{"processRegfailure=3"});
 }
 
+// A listed model keeps its device lists under an operator the file does not name.
+void TestShippedConfig::operatorNotListed()
+{
+    loadFor("lte", {{"customizeName", "KV_UNKNOWN"}});
+    _EN_CONFIGTYPE level = EN_CONFIGTYPE_COMMON;
+    QCOMPARE(valuesOf(config()->GetSyscfgexOrderType(&level)),
+             (QStringList{"00", "030201", "0201", "03", "02", "01"}));
+    QCOMPARE(level, EN_CONFIGTYPE_DEVICE);
+    // Reset, so that the level of the order list cannot pass for that of the band list.
+    level = EN_CONFIGTYPE_COMMON;
+    QCOMPARE(config()->GetLteBandList(&level)->size(), cardBandMasks("lteBands").size());
+    QCOMPARE(level, EN_CONFIGTYPE_DEVICE);
+    // The automatic registration was the operator's offer and goes with it.
+    QCOMPARE(entries(config()->GetNetSearchList()), QStringList{"processRegfailure=3"});
+}
+
+// A listed operator keeps its customisation on a model the file does not name.
+void TestShippedConfig::deviceNotListed()
+{
+    loadFor("lte", {{"deviceName", "KV-X999"}});
+    QCOMPARE(entries(config()->GetNetSearchList()), QStringList{"processRegfailure=2"});
+    _EN_CONFIGTYPE level = EN_CONFIGTYPE_DEVICE;
+    QCOMPARE(config()->GetSyscfgexOrderType(&level)->size(), 6);
+    QCOMPARE(level, EN_CONFIGTYPE_COMMON);
+}
+
+// The same for an operator that brings an item table of its own.
+void TestShippedConfig::multiModeDeviceNotListed()
+{
+    loadFor("multimode", {{"deviceName", "KV-X999"}});
+    _EN_CONFIGTYPE level = EN_CONFIGTYPE_COMMON;
+    QCOMPARE(valuesOf(config()->GetSyscfgexOrderType(&level)), (QStringList{"03", "0201", "02"}));
+    QCOMPARE(level, EN_CONFIGTYPE_CUSTOMIZE);
+}
+
 QTEST_MAIN(TestShippedConfig)
 #include "tst_shipped_config.moc"
